The image record tests leave parts of the buffer contract unchecked. Frame lookup beyond the first frame is not tested for indexed pixels, with or without alpha. Nothing tests a buffer that ends partway through a frame, or a record that has pixels but a frame count of zero. The allocation helpers' zero filling and null result for size zero are not checked, and the free test looks at only some of the fields it should find zeroed. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong drawing.

The helpers in image_record.h make fairly exact promises about the buffers of an ImageRecord. A frame's first byte depends on the pixel layout, a frame that does not fit gives null, the allocators return zeroed memory, and FreeImageRecord zeroes the whole record. The existing tests touch most of these promises, but several are checked only at their easiest point. I want to sharpen the tests there and leave the helpers as they are.

The first gap is the layout. The header of the test file says that a frame is found by its first row, which is only half of the calculation. The row still has to be multiplied by the width and by the bytes of one pixel, and that last factor is 4, 2 or 1 depending on the flags. If the lookup used 4 for every picture, true colour frames would be right, while later frames of an indexed picture would be wrong or refused.

To pin this down I use one small picture of 3 by 2 pixels with three frames and run it through four flag combinations. One frame then takes 6 bytes for either kind of palette, 12 bytes for an own palette with alpha, and 24 bytes for true colour with alpha. With IMGF_OWN_PALETTE, frame 1 must start at byte 6 and frame 2 at byte 12. A factor of 4 would put frame 1 at byte 24, beyond the 18-byte buffer, so the test would catch it.

I write the expected frame sizes as literals instead of computing them with ImageBytesPerPixel. If the test used that helper, a mistake inside it could shift the expectation and the result together, and the check would still pass. The same loop also asks for frame 4, which wraps to frame 1 with a count of three, so the wrap is checked in each of the four combinations too.

The second gap is a record with a frame count of zero. The present test has a width of 3 and a height of 5, expects row 0 for frame 7, and expects null pixels because there is no buffer. That null says nothing about the frame count, since the missing buffer explains it alone. The header states that a record without frames counts as one frame, so with a buffer of 60 bytes in true colour, frames 0 and 7 should both lead to its first byte. I keep the existing null check and attach the buffer after it.

The third gap is the size limit. The current case refuses frame 1 because it would begin at byte 8, exactly where the 8-byte buffer ends. A helper that only compared the start of the frame with the end of the buffer would pass that check. Yet the header promises null when the buffer is too small to hold the frame, which is about the last byte and not just the first.

So I grow the vector to 16 bytes and first claim only 15 of them. Frame 1 covers bytes 8 to 15 and lacks its last byte, so the answer must be null, while frame 0 still fits and must be found. Then I claim all 16 and expect the pointer 8 bytes into the buffer. Values one byte apart on both sides of the limit catch a comparison that is too loose as well as one that is too strict. Resizing may move the storage, so image.pixels has to be set again afterwards. The vector really holds 16 bytes in both cases, and only the recorded size differs.

The fourth gap is allocation. AllocImageBytes and AllocImageFrameValues are documented to give zero-filled memory and to return null for a size of 0. The free test calls the frame value allocator merely to have something to release. I add a separate test that asks both for size 0, then takes 5 bytes and 3 values and looks at each element. The zero check has a limit: fresh heap memory can be zero by chance, so it will not catch a missing fill on every run. It is still cheap and states the contract.

That test hands both buffers to an ImageRecord and releases them through FreeImageRecord instead of calling delete[] itself. This matches the ownership rule in the header, which says that pixels and frame values are always freed there. No flag is needed for this, because only the palette depends on one. The null checks before the loops use ASSERT_NE, since reading through a null pointer would crash the test program instead of reporting a failure.

The fifth gap is the reset in FreeImageRecord. The free test checks trailerLow, flags and the pointers, but paletteCount is set to 2 and not checked next to them. A release that cleared fields one by one and forgot a count would leave a record with no palette and a palette count of 2. I add checks for the sizes, the counts, the colour key and the high trailer word. The colour key and trailerHigh both default to 0, so I give them the values 1 and 8 before the call. Otherwise their checks would pass without the reset doing anything.

I considered comparing the whole record with a fresh one in a single step. ImageRecord has no equality operator, and comparing raw memory could read padding bytes, so separate expectations are the better choice. They also name the field that was left behind when one fails. The existing expectations all stay, and the check that the borrowed palette is untouched keeps its place after them.

The opening comment of the file needs to follow. It has to mention allocation, and it should say that a frame is found by its row together with the size of a pixel. It also says that the last test covers the palette flag from both sides, so I put the allocation test before the free test and keep that sentence true. The expectations come from the comments in image_record.h, so they should hold for the helpers as they stand, but I still have to confirm that with the sanitizer build.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that find a frame inside an ImageRecord, size its pixels and free its
- * buffers. Each test fills a record by hand and needs no image file. Frames lie one below another
- * in a single pixel buffer, so a frame is found by its first row. Whether the palette is freed
- * with the record depends on a flag, which the last test covers from both sides.
+ * Checks the helpers that find a frame inside an ImageRecord, size its pixels, and allocate and
+ * free its buffers. Records are filled by hand and no test needs an image file. Frames lie one
+ * below another in a single pixel buffer, so a frame is found by its first row and the size of a
+ * pixel. Whether the palette is freed with the record depends on a flag, which the last test
+ * covers from both sides.
  */
 #include "engine/resources/image_record.h"
 
@@ -40,12 +41,44 @@
   }
 }
 
+TEST(ImageRecordTest, FramePixelsStepByTheBytesOfTheLayout) {
+  struct Case {
+    UINT flags;
+    UINT frameBytes;
+  };
+  // A frame of 3 by 2 pixels takes 6 bytes indexed, 12 indexed with alpha and 24 in true colour.
+  for (const Case& c : {Case{IMGF_OWN_PALETTE, 6}, Case{IMGF_GLOBAL_PALETTE, 6},
+                        Case{IMGF_OWN_PALETTE | IMGF_ALPHA, 12}, Case{IMGF_ALPHA, 24}}) {
+    std::vector<BYTE> pixels(c.frameBytes * 3);
+    ImageRecord image;
+    image.width = 3;
+    image.height = 2;
+    image.frameCount = 3;
+    image.flags = c.flags;
+    image.pixels = pixels.data();
+    image.pixelBytes = static_cast<UINT>(pixels.size());
+    for (UINT frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(GetImageFramePixels(image, frame), pixels.data() + frame * c.frameBytes)
+          << "flags " << c.flags << " frame " << frame;
+    }
+    // Frame 4 wraps to frame 1.
+    EXPECT_EQ(GetImageFramePixels(image, 4), pixels.data() + c.frameBytes) << "flags " << c.flags;
+  }
+}
+
 TEST(ImageRecordTest, FrameRefOfARecordWithoutFramesIsFrameZero) {
   ImageRecord image;
   image.width = 3;
   image.height = 5;
   EXPECT_EQ(GetImageFrameRef(image, 7).y, 0);
   EXPECT_EQ(GetImageFramePixels(image, 0), nullptr);  // no buffer
+
+  // With a buffer the record counts as one frame, so any frame number leads to its first byte.
+  std::vector<BYTE> pixels(3 * 5 * 4);
+  image.pixels = pixels.data();
+  image.pixelBytes = static_cast<UINT>(pixels.size());
+  EXPECT_EQ(GetImageFramePixels(image, 0), pixels.data());
+  EXPECT_EQ(GetImageFramePixels(image, 7), pixels.data());
 }
 
 TEST(ImageRecordTest, FramePixelsRefuseAFrameTheBufferDoesNotHold) {
@@ -61,6 +94,15 @@
   // Frame 1 would begin at byte 8, where the 8-byte buffer ends, so the frame count alone is not
   // enough to hand out a pointer.
   EXPECT_EQ(GetImageFramePixels(image, 1), nullptr);
+
+  // Part of a frame is not enough either: frame 1 needs bytes 8 to 15, so 15 bytes are one short.
+  pixels.resize(2 * 2 * 2 * 2);
+  image.pixels = pixels.data();
+  image.pixelBytes = 15;
+  EXPECT_EQ(GetImageFramePixels(image, 0), pixels.data());
+  EXPECT_EQ(GetImageFramePixels(image, 1), nullptr);
+  image.pixelBytes = 16;
+  EXPECT_EQ(GetImageFramePixels(image, 1), pixels.data() + 8);
 }
 
 TEST(ImageRecordTest, BytesPerPixelFollowTheFlags) {
@@ -77,6 +119,20 @@
   }
 }
 
+TEST(ImageRecordTest, AllocGivesZeroedBuffersAndNullForSizeZero) {
+  EXPECT_EQ(AllocImageBytes(0), nullptr);
+  EXPECT_EQ(AllocImageFrameValues(0), nullptr);
+
+  ImageRecord image;
+  image.pixels = AllocImageBytes(5);
+  image.frameValues = AllocImageFrameValues(3);
+  ASSERT_NE(image.pixels, nullptr);
+  ASSERT_NE(image.frameValues, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(image.pixels[i], 0) << "byte " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image.frameValues[i], 0u) << "value " << i;
+  FreeImageRecord(&image);  // pixels and frame values are freed whatever the flags say
+}
+
 TEST(ImageRecordTest, FreeZeroesTheRecordAndLeavesABorrowedPaletteAlone) {
   BYTE borrowed[6] = {1, 2, 3, 4, 5, 6};
   ImageRecord image;
@@ -90,6 +146,8 @@
   image.palette = borrowed;
   image.paletteCount = 2;
   image.frameValues = AllocImageFrameValues(1);
+  image.colorKey = 1;
+  image.trailerHigh = 8;
   image.trailerLow = 9;
   FreeImageRecord(&image);  // the sanitizer build reports a bad free of the borrowed block
 
@@ -99,6 +157,13 @@
   EXPECT_EQ(image.frameValues, nullptr);
   EXPECT_EQ(image.flags, 0u);
   EXPECT_EQ(image.trailerLow, 0);
+  EXPECT_EQ(image.trailerHigh, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.pixelBytes, 0u);
+  EXPECT_EQ(image.colorKey, 0u);
+  EXPECT_EQ(image.frameCount, 0);
+  EXPECT_EQ(image.paletteCount, 0);
   EXPECT_EQ(borrowed[5], 6);
 
   ImageRecord own;
